The sprite benchmark times the masked pass only over one fixed mix of things: eight fuzzy, eight translucent (four of them full bright) and the rest opaque. Its one figure cannot say which kind of sprite is responsible when it moves, and an opaque full-bright thing does not occur at all. We want the masked pass also timed with all 64 things given the same look, separately for opaque, fuzzy and translucent things and for the full-bright forms of opaque and translucent, against the frame copy as today. The present benchmarks must keep their names, arguments and scene.

The scene is fixed where the things are placed. Things 0 to 7 get MF_SHADOW, things 8 to 15 get MF_TRANSLUCENT, and everything from 16 on gets MF_SHOOTABLE | MF_SOLID. The frame is FRAME_FULL_BRIGHT only for things 8 to 11. BM_AgainstFrameCopy then times the masked pass over that mix and reports one draw time, one copy time and their ratio.

A single ratio over a mix is a weak instrument. Of the 64 things, 48 are plain opaque, so a change in how fuzzy or translucent columns are drawn is diluted by the opaque ones. If the ratio does move, nothing in the counters says which kind of sprite moved it. The four full-bright things are all translucent, so an opaque thing drawn full bright is never measured.

What I want is the same pass over a scene where every thing has one look, run once for each look. Position, picture and health stay as they are, so the looks differ only in flags and frame. I expect the number of projected sprites to be the same for all of them, because position and picture probably decide that. The existing sprites counter is reported in each run, so a difference would show up there.

The flags and the frame therefore have to be separated from the placement. PlaceThings runs only once, inside the loading block of Setup, and it also links each thing into its sector's thing_list. Calling it again to change the looks would link the same objects a second time and spoil the list. I leave placement alone and set the two look fields in a separate DressThings, which touches no links and can run as often as needed.

I considered registering the extra runs with flags written directly in the benchmark body. That would leave the scene in whatever state the last run chose, and the present benchmarks would silently measure the wrong things after it. Having Setup dress the things on every call avoids this: its look parameter defaults to kLookMixed, so a caller that passes only the resolution multiple always gets the mix back, whatever order or filter the benchmarks run with.

The five looks go into one small table of name, flags and frame, indexed by an enum. The mix is expressed through the same table instead of through a second set of flag expressions. Thing 3 is fuzzy, with MF_SHADOW and frame 0. Thing 9 is translucent bright, with MF_TRANSLUCENT and FRAME_FULL_BRIGHT. Thing 13 is translucent with frame 0, and thing 40 is opaque with MF_SHOOTABLE | MF_SOLID and frame 0. Those are exactly the values that the present conditionals give for these four indices, so the old scene is unchanged.

For a single look the index no longer matters. With the argument 1, the opaque bright look, things 3, 9, 13 and 40 all get MF_SHOOTABLE | MF_SOLID and FRAME_FULL_BRIGHT. No thing has that combination today. With the argument 2, all four get MF_SHADOW and frame 0, so the fuzzy cost is measured over 64 things instead of eight.

The timed loop is worth sharing. The new runs need the same copy, the same three clock readings and the same counters, and a second copy of that loop could drift from the first and make the ratios incomparable. I turn the body of BM_AgainstFrameCopy into TimeAgainstCopy, which takes the function to draw with. R_DrawView and R_DrawMasked both take no arguments and return nothing, so a plain function pointer is enough, and it replaces the masked_only branch between the clock readings. An indirect call costs next to nothing compared with a pass over the frame.

Order matters inside that helper. The vissprites carry the things' flags and colour maps, so a look has to be set before the view is drawn, and the view has to be drawn before the masked pass is timed on its own. Setup dresses the things first, and TimeAgainstCopy then calls R_DrawView once ahead of the loop, as the present code does. Without that call the masked pass would still hold the sprites of the previous look.

One limitation carries over from the present benchmark. The masked-only loop draws over the same frame again and again, so fuzzy and translucent sprites work on pixels that they have already changed. That makes the final picture meaningless, but the amount of work should not depend on the pixel values, so the timing should still be fair. The looks also rely on vis_translucency being 1, and Setup sets that while loading.

BM_AgainstFrameCopy itself becomes a short function that picks R_DrawView for the argument 0 and R_DrawMasked otherwise. Its registration keeps both arguments and the microsecond unit, so a stored result can still be compared by name. The new benchmark, BM_MaskedPassByLook, takes the look as its argument and labels each run with the look's name, because a bare number from 0 to 4 would be hard to read in the output. It uses resolution multiple 6, the same as the existing comparison with the frame copy.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The five new runs should each carry the right label and a sprites counter above zero, ideally the same in all five. Running the new benchmark before the old ones should leave the old figures where they are when run alone, which confirms that the mix is restored. The comment at the top of the file lists what is compared, so it has to mention the runs with a single look as well.

@@ -2,7 +2,8 @@
 // wall benchmark with 64 things standing in its first rooms (8 fuzzy, 8
 // translucent), looked down from its west end. The full frame and the
 // masked pass alone are compared with a copy of the same frame, timed in
-// the same run.
+// the same run, and so is the masked pass with all 64 things given one
+// look, a run for each look.
 #include <benchmark/benchmark.h>
 
 #include "corridor_view.h"
@@ -20,6 +21,30 @@
 
 static std::vector<uint32_t> frame;
 static MapObject things[64];
+
+// How a thing is drawn: one look for all of them, or the mix above.
+enum ThingLook
+{
+    kLookOpaque,
+    kLookOpaqueBright,
+    kLookFuzzy,
+    kLookTranslucent,
+    kLookTranslucentBright,
+    kLookMixed,  // last: also the number of single looks
+};
+struct LookFields
+{
+    const char *name;
+    uint32_t flags;
+    int32_t frame;
+};
+static const LookFields kLooks[kLookMixed] = {
+    {"opaque", MF_SHOOTABLE | MF_SOLID, 0},
+    {"opaque bright", MF_SHOOTABLE | MF_SOLID, FRAME_FULL_BRIGHT},
+    {"fuzzy", MF_SHADOW, 0},
+    {"translucent", MF_TRANSLUCENT, 0},
+    {"translucent bright", MF_TRANSLUCENT, FRAME_FULL_BRIGHT},
+};
 
 // A 32 x 56 picture with a transparent border column and gaps, so posts vary.
 static fixture::Bytes ThingPicture()
@@ -41,8 +66,6 @@
         t.x = (room * kRoomWidth + kRoomWidth / 2) * FRACUNIT;
         t.y = (kRoomHeight / 2 + ((i % 5) - 2) * 20) * FRACUNIT;
         t.sprite = 0;
-        t.flags = i < 8 ? MF_SHADOW : i < 16 ? MF_TRANSLUCENT : MF_SHOOTABLE | MF_SOLID;
-        t.frame = i >= 8 && i < 12 ? FRAME_FULL_BRIGHT : 0;
         t.health = 100;
         t.subsector = R_SubsectorAtPoint(t.x, t.y);
         Sector *sector = t.subsector->sector;
@@ -52,7 +75,23 @@
     }
 }
 
-static void Setup(int m)
+// Gives the placed things their look; their places and links stay, so it can
+// run before every benchmark.
+static void DressThings(ThingLook look)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const ThingLook mixed = i < 8    ? kLookFuzzy
+                                : i < 12 ? kLookTranslucentBright
+                                : i < 16 ? kLookTranslucent
+                                         : kLookOpaque;
+        const LookFields &fields = kLooks[look == kLookMixed ? mixed : look];
+        things[i].flags = fields.flags;
+        things[i].frame = fields.frame;
+    }
+}
+
+static void Setup(int m, ThingLook look = kLookMixed)
 {
     static bool loaded = false;
     if (!loaded)
@@ -68,6 +107,7 @@
         PlaceThings();
         system_variables.vis_translucency = 1;
     }
+    DressThings(look);
     bench::SetCorridorView(m, frame);
 }
 
@@ -84,12 +124,10 @@
 }
 BENCHMARK(BM_FullFrameWithSprites)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The full frame, then the masked pass alone, each against a copy of the
-// frame in the same run.
-static void BM_AgainstFrameCopy(benchmark::State &state)
+// Draws the view once, which also projects the sprites, then times `draw`
+// against a copy of the frame in the same run.
+static void TimeAgainstCopy(benchmark::State &state, void (*draw)())
 {
-    const bool masked_only = state.range(0) != 0;
-    Setup(6);
     I_LimitFrameParts(0);
     R_DrawView();
     std::vector<uint32_t> copy(frame.size());
@@ -97,10 +135,7 @@
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
-        if (masked_only)
-            R_DrawMasked();
-        else
-            R_DrawView();
+        draw();
         auto t1 = std::chrono::steady_clock::now();
         memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
@@ -113,6 +148,24 @@
     state.counters["ratio"] = copy_seconds > 0 ? draw_seconds / copy_seconds : 0;
     state.counters["sprites"] = vis_sprite_count;
 }
+
+// The full frame, then the masked pass alone, over the mixed things.
+static void BM_AgainstFrameCopy(benchmark::State &state)
+{
+    Setup(6);
+    TimeAgainstCopy(state, state.range(0) != 0 ? R_DrawMasked : R_DrawView);
+}
 BENCHMARK(BM_AgainstFrameCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The masked pass alone with one look for all the things, so that the cost
+// of each kind of sprite stands on its own.
+static void BM_MaskedPassByLook(benchmark::State &state)
+{
+    const ThingLook look = ThingLook(state.range(0));
+    Setup(6, look);
+    TimeAgainstCopy(state, R_DrawMasked);
+    state.SetLabel(kLooks[look].name);
+}
+BENCHMARK(BM_MaskedPassByLook)->DenseRange(0, kLookMixed - 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
